A bracket step in a path can reach a member that the script would never reach. Today `a[nan]` names the member "-Infinity", `a[inf]` names "Infinity", a non-ASCII letter such as U+0131 passes for a digit both in numbers and in `\u` escapes, and `"\x41"` names "x41". `"\u{1F600}"` is refused altogether. Reads and writes can therefore go to the wrong place.

Both hexadecimal escapes should give their character, and malformed ones should be refused. Unquoted `Infinity`, `-Infinity` and `NaN` should name those members. Other words and non-ASCII digits should be refused.

The weakness is in how the two bracket forms turn text into a member name. An unquoted step goes through `CanonicalNumberName`, and a quoted step goes through the escape switch in `ParsePath`. Both let some text through that is not what it claims to be, and the result is a plausible but wrong name instead of a rejection. That is worse than a failure, because a wrong name can be read or written without anyone noticing.

In `CanonicalNumberName` the first cause is the narrowing. The `std::string` named `ascii` is built from the `char16_t` units of the literal, and each unit keeps just its low eight bits. U+0131, the dotless i, becomes 0x31, which is the digit 1. For the step `[ı]`, `std::from_chars` therefore sees "1", consumes it completely and reports success, so the path reaches the member "1".

The second cause is that `std::from_chars` for `double` accepts more than numerals. It follows the `strtod` patterns, so it also takes "inf", "infinity" and "nan" in any letter case. The branch on `std::isfinite` then prints whatever is not finite, and it distinguishes the cases with `value > 0`. NaN compares false there, so `[nan]` and `[NaN]` both produce "-Infinity". `[inf]` produces "Infinity", although in a script `inf` would be an ordinary variable, and this parser evaluates no variables.

The quoted form has the same narrowing in its `\u` case, where `hex` is built from four `char16_t` units. Take `"\u004Ł"`, whose last character is U+0141. That unit narrows to 0x41, the letter A, so `hex` holds "004A" and the name becomes "J". The check that `r.ptr` reaches the end of the four characters cannot help, because the information is already lost by then.

The switch also has no case for `\x`. It therefore falls to the default, where the escaped character stands for itself, and `"\x41"` becomes the three-character name "x41" instead of "A". The braced form `\u{...}` fails differently. For `"\u{1F600}"` the four characters read are "{1F6", the conversion fails at the brace and the whole path is refused. This does not reach a wrong member, but it is the same escape read incorrectly, and it belongs with the others.

For the number I check the characters at their full width before narrowing them. If a literal consists of nothing but digits, a point, an exponent letter and signs, narrowing loses nothing and `std::from_chars` cannot meet a word. I prefer this to a complete hand-written grammar for decimal literals. `std::from_chars` already decides whether the order of those characters makes sense, and a second grammar could disagree with it about forms such as ".5" or "1.". With the character check alone, every literal made of those characters is judged exactly as it is today.

That check alone would also refuse `[Infinity]`, which works today and which the present branch plainly intends to support. So three spellings are compared first: `Infinity`, `-Infinity` and `NaN`. Each already equals the member name that the script would use, so it can be returned unchanged. The comparison is exact, which means that "INFINITY", "inf", "nan" and also "-NaN" are refused. Accepting `NaN` instead of refusing it is a choice: the step is accepted today with a wrong name, and correcting the name is kinder to a caller than rejecting the path.

Once the words are handled separately, the `std::isfinite` branch has no purpose. A literal of digits that exceeds the range of a `double`, such as 1e999, makes `std::from_chars` report an error, and the function returns the empty name before it prints anything. Every value that gets past that test is finite, so `AppendNumber` can be called directly. The comment that uses "3x" to explain incomplete consumption needs another example, because the x now stops the literal earlier. "3e" fits, since the characters are all permitted but the conversion stops after the 3.

For the escapes I read hexadecimal digits directly from the `char16_t` text instead of narrowing them and calling `std::from_chars`. The `\x` form needs exactly two digits and the plain `\u` form exactly four, so one reader with a count serves both. It compares the count with `text.size() - pos`, which cannot wrap because `pos` never exceeds the size at that point. An alternative would be to test the range of each unit and keep the conversion through `hex`, but then each form would need its own buffer and its own check of the end pointer.

The braced form has a variable length, so it gets its own reader. It must refuse an empty pair of braces, a missing closing brace, a character that is no hexadecimal digit, and a value above 0x10FFFF. I test the upper limit after every digit, so a long run of digits cannot overflow `unsigned`, while leading zeros remain harmless. Names are UTF-16, so a value from 0x10000 upwards has to be appended as a surrogate pair.

Two inputs show the difference. For `a["\x41"]` the present switch yields the step "x41", while the new case reads 4 and 1, computes 0x41 and yields "A". For `a["\u{1F600}"]` the present code returns nothing. The new reader accumulates 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD83D followed by 0xDE00.

Malformed `\x` escapes change behaviour too. `"\x4"` is accepted today as the name "x4". Under the new code the second digit would have to be the closing quote, which is no hexadecimal digit, so the path is refused. A script rejects such a string as well, and the existing `\u` case already treats its own malformed input in this way. The default case does not change, so a quote or a backslash after a backslash still stands for itself.

The callers in the object layer pass the parsed path to `Evaluate` and `Assign`, so a corrected name affects reading and writing alike. `ParsePath` already returns nothing for a malformed path, so the additional refusals use an outcome that callers probably handle now, and no signature has to change. I would still check whether any caller builds a quoted name itself and leaves a backslash before an x unescaped.

Tests should pin the parsed steps rather than just acceptance. `[3]`, `[3.0]` and `[3e0]` must still give "3", and `[Infinity]` and `[-Infinity]` must keep their names. `[NaN]` must give "NaN", while `[nan]`, `[inf]` and `[ı]` must be refused. For quoted names I would cover `\x41`, `\x4`, `\u0041`, `\u004Ł`, `\u{41}`, `\u{1F600}`, `\u{}`, `\u{110000}` and a braced escape without its closing brace. The values 0xFFFF and 0x10000 are worth a case each, because the encoding changes between them from one unit to two.

@@ -20,24 +20,101 @@
 
 namespace {
 
+// Whether nothing but the characters of signed decimal literals occurs. Their order is left to
+// the conversion. The test needs the full units: narrowed to a char, U+0131 would pass for "1".
+bool HasOnlyNumberCharacters(std::u16string_view literal) {
+    return std::all_of(literal.begin(), literal.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
+               c == u'-';
+    });
+}
+
 // Parses the literal and prints it again, so that 3, 3.0 and 3e0 all give one name and reach the
 // same member.
 std::u16string CanonicalNumberName(std::u16string_view literal) {
+    // These are spelled as the script spells them and are their own names. from_chars would also
+    // take "inf" or "nan" in any case, which are mere variables to a script.
+    if (literal == u"Infinity" || literal == u"-Infinity" || literal == u"NaN") {
+        return std::u16string(literal);
+    }
+    if (!HasOnlyNumberCharacters(literal)) {
+        return {};
+    }
     std::string ascii(literal.begin(), literal.end());
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // The whole literal must be consumed: "3x" yields the empty name, which ParsePath takes as a
+    // The whole literal must be consumed: "3e" yields the empty name, which ParsePath takes as a
     // rejection, and so does 1e999, which is out of range.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
         return {};
     }
     std::u16string name;
-    if (!std::isfinite(value)) {
-        name = value > 0 ? u"Infinity" : u"-Infinity";
+    AppendNumber(value, name);
+    return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly `count` hexadecimal digits (at most four) at `pos` and moves past them. Nothing
+// when the text ends too early or another character stands among them.
+std::optional<char16_t> ReadHexUnit(std::u16string_view text, size_t& pos, size_t count) {
+    if (count > text.size() - pos) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = HexDigitOf(text[pos + i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    pos += count;
+    return static_cast<char16_t>(unit);
+}
+
+// Reads the "{1F600}" of a braced escape, with `pos` at the opening brace, and appends the
+// character to `name`. False when the braces are empty or unclosed or hold no code point.
+bool ReadCodePoint(std::u16string_view text, size_t& pos, std::u16string& name) {
+    const size_t from = ++pos;
+    unsigned point = 0;
+    while (pos < text.size() && text[pos] != u'}') {
+        const int digit = HexDigitOf(text[pos]);
+        if (digit < 0) {
+            return false;
+        }
+        point = point * 16 + static_cast<unsigned>(digit);
+        // Tested after every digit, so that a long run of them cannot overflow.
+        if (point > 0x10FFFF) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos >= text.size() || pos == from) {
+        return false;
+    }
+    ++pos;
+    if (point < 0x10000) {
+        name += static_cast<char16_t>(point);
     } else {
-        AppendNumber(value, name);
-    }
-    return name;
+        // Names are UTF-16, so the character takes a surrogate pair.
+        point -= 0x10000;
+        name += static_cast<char16_t>(0xD800 + (point >> 10));
+        name += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    return true;
 }
 
 bool IsSpace(char16_t c) {
@@ -103,7 +180,8 @@
 }  // namespace
 
 // Splits "videos[3].pageUrl" into the root "videos" and the steps "3" and "pageUrl". Text that is
-// empty or begins with "." or "[" has no root and is rejected.
+// empty or begins with "." or "[" has no root and is rejected. So is a quoted name with a
+// malformed hexadecimal escape.
 std::optional<Path> ParsePath(std::u16string_view text) {
     Path path;
     size_t pos = 0;
@@ -180,21 +258,27 @@
                     case u'0':
                         name += u'\0';
                         break;
-                    case u'u': {
-                        if (pos + 4 > text.size()) {
+                    case u'x': {
+                        const auto unit = ReadHexUnit(text, pos, 2);
+                        if (!unit) {
                             return std::nullopt;
                         }
-                        std::string hex(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                        text.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-                        unsigned unit = 0;
-                        const auto r = std::from_chars(hex.data(), hex.data() + 4, unit, 16);
-                        // Parsing must reach the end of the four characters: "12g4" stops after
-                        // two and is rejected.
-                        if (r.ec != std::errc() || r.ptr != hex.data() + 4) {
+                        name += *unit;
+                        break;
+                    }
+                    case u'u': {
+                        if (pos < text.size() && text[pos] == u'{') {
+                            if (!ReadCodePoint(text, pos, name)) {
+                                return std::nullopt;
+                            }
+                            break;
+                        }
+                        // All four characters must be digits: "12g4" is rejected.
+                        const auto unit = ReadHexUnit(text, pos, 4);
+                        if (!unit) {
                             return std::nullopt;
                         }
-                        name += static_cast<char16_t>(unit);
-                        pos += 4;
+                        name += *unit;
                         break;
                     }
                     // Any other escaped character stands for itself, which covers both quotes and
